The archiver library tests always start the program in the download folder, where the archive also lies. They therefore cannot tell the start folder from the archive's folder. No library case has one copy in the program's own folder and another in the start folder either. Please cover both situations. With copies in the program folder and the start folder, the program folder's copy does the extraction and the other is not called. A library lying only beside the archive still counts as absent when the program is started in its own folder. Existing checks must stay as strict as they are.

The fixture's `Extract` passes `download_` to `program_.Start` as the current folder, and `archive_` lies in that same folder. Every extraction through it therefore has one folder playing two roles: the folder the program is started in and the folder that holds the archive. When a check says that the copy in `download_` received no calls, it speaks for both roles at once and cannot separate them. A program that looked beside the archive only when started elsewhere would pass all the checks that go through `Extract`.

The second gap is the program's own folder. `Extract` puts `onPath_` on the PATH, and the fixture's comment says only that a library is loaded from where the presence probe found it. Keeping the archiver library next to the executable is an ordinary way to install it, so that place deserves its own case against a second copy in the start folder. The test ahead of the insertion point probably covers the PATH side already, so I leave it alone.

The first need is a choice of start folder. A default argument on `Extract` looks tempting, but C++ does not allow a default argument to name a non-static member such as `download_`. An empty default would be misleading, because `ProgramRun::Start` takes an empty current folder to mean the program folder, and existing calls would silently change their meaning. I therefore move the body to `ExtractStartedIn`, which takes the folder, and keep `Extract` as a one-line call with `download_`. Existing calls to `Extract` still start the program in the same folder with the same command line.

The new absence case has to judge the outcome by the same evidence as the existing loop: no calls in the journal of `download_`, no `b.txt`, the "Archiver DLL is not Exist!" line in the log and `UNLHA32=False` in the status file. Copying those checks would let the two sets drift apart, so I gather them in `ExpectLibraryAbsent` and call it from both places. All the conditions are carried over unchanged. A failure is now reported at a line inside the helper, but the loop's `SCOPED_TRACE` still tells which pass it belongs to.

For the program folder case, take one copy in `program_.Folder()` and one in `download_`, with the start in `download_`. `Install` gives each copy its own control file and journal, so the two cannot be confused. I expect more than zero calls in the program folder's journal, exactly zero in the one in `download_`, and `b.txt` beside the archive. The last check matters because a call alone does not show that the extraction finished.

For the other case, the only copy is in `download_`. Through the present `Extract`, the program's current folder is `download_`, so the result says nothing about the archive's folder by itself. With `ExtractStartedIn(program_.Folder())` the current folder is the program folder, and the copy is reachable only by looking beside the archive. The expected outcome is zero calls, no `b.txt`, the archive's path followed by " : Archiver DLL is not Exist!" in the log, and `UNLHA32=False`.

I expect both cases to hold with the program as it stands. The existing loop already demands absence when the copy lies in a folder that is both the start folder and the archive's folder, and starting elsewhere only takes one of those roles away. The program folder is where a Windows process normally looks first for its libraries, so the probe probably finds that copy, though this still has to be checked by running the test. I do not pit the program folder against the PATH, because nothing here settles which of those two should win.

The new absence case needs no cleanup of `DllStatus.ini` or `Log.txt`, since each test gets a fresh fixture and this one makes a single start. It also does not repeat the pass with a status file that claims the library is present, which the existing loop keeps covering for a start in `download_`. The class comment describes only the start folder, so I extend it to say that the archive's folder does not count either when the start is elsewhere.

@@ -67,8 +67,9 @@
 }
 
 // An archiver library is loaded from where the presence probe found it, never from the folder the
-// program was started in (a download folder, with the user's archive). Each copy of the stand-in
-// journals into a file beside itself, so the copy that was called is known.
+// program was started in (a download folder, with the user's archive), nor from the archive's folder
+// when the program was started elsewhere. Each copy of the stand-in journals into a file beside
+// itself, so the copy that was called is known.
 class PlantedLibrarySystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,11 +93,23 @@
     return standin::ParseJournal(ReadFileBytes(folder + L"journal.txt")).size();
   }
 
-  // An easy extraction of the archive, started in the download folder with `onPath_` on the PATH.
-  void Extract() {
+  // What an extraction leaves when the library counts as absent: the copy beside the archive not
+  // called, nothing extracted, the reason in the log and the absence in the status file.
+  void ExpectLibraryAbsent() {
+    EXPECT_EQ(Calls(download_), 0u);
+    EXPECT_FALSE(FileExists(download_ + L"b.txt"));
+    EXPECT_NE(ReadFileBytes(program_ / L"Log.txt").find(A(archive_) + " : Archiver DLL is not Exist!"),
+              std::string::npos);
+    EXPECT_NE(ReadFileBytes(program_ / L"DllStatus.ini").find("UNLHA32=False"), std::string::npos);
+  }
+
+  // An easy extraction of the archive, started in the download folder.
+  void Extract() { ExtractStartedIn(download_); }
+  // The same, started in `startFolder`; `onPath_` is on the PATH.
+  void ExtractStartedIn(const std::wstring& startFolder) {
     {
       testing_support::ScopedPathFolder onPath(onPath_);
-      ASSERT_TRUE(program_.Start(L"/DDMODE \"" + archive_ + L"\"", download_));
+      ASSERT_TRUE(program_.Start(L"/DDMODE \"" + archive_ + L"\"", startFolder));
     }
     EXPECT_EQ(program_.WaitForExit(60000), std::optional<DWORD>(0));
   }
@@ -115,6 +128,22 @@
   EXPECT_GT(Calls(onPath_), 0u);
   EXPECT_EQ(Calls(download_), 0u);
   EXPECT_TRUE(FileExists(download_ + L"b.txt"));
+}
+
+TEST_F(PlantedLibrarySystem, TheCopyInTheProgramFolderIsCalledNotTheOneInTheStartFolder) {
+  Install(program_.Folder());
+  Install(download_);
+  Extract();
+  EXPECT_GT(Calls(program_.Folder()), 0u);
+  EXPECT_EQ(Calls(download_), 0u);
+  EXPECT_TRUE(FileExists(download_ + L"b.txt"));
+}
+
+// The library lies beside the archive, and the program is started in its own folder.
+TEST_F(PlantedLibrarySystem, ALibraryOnlyBesideTheArchiveIsAbsent) {
+  Install(download_);
+  ExtractStartedIn(program_.Folder());
+  ExpectLibraryAbsent();
 }
 
 // Only the start folder holds the library: it is absent, whether the probe looks for it or the status
@@ -140,11 +169,7 @@
                                                        "\r\n[VERSION]\r\nVALUE=128\r\n" + everyComponent);
     }
     Extract();
-    EXPECT_EQ(Calls(download_), 0u);
-    EXPECT_FALSE(FileExists(download_ + L"b.txt"));
-    EXPECT_NE(ReadFileBytes(program_ / L"Log.txt").find(A(archive_) + " : Archiver DLL is not Exist!"),
-              std::string::npos);
-    EXPECT_NE(ReadFileBytes(program_ / L"DllStatus.ini").find("UNLHA32=False"), std::string::npos);
+    ExpectLibraryAbsent();
   }
 }
 
